The journal tests that write into a picture repeat a lot of setup. Two of them paint the same picture twice with repeated arguments, and each of the three builds its own journal, then passes the picture's view to it by hand on every call. Nothing ties the picture, its untouched twin and the journal together, so a mismatched size, seed or view is easy to write, and the point of each test is hard to see. I would like these three tests to state that setup once and read as announce, write, take back. What they check, their inputs and their random sequences must stay the same.

The three tests that write pixels all work with the same group of objects. Each has a `picture` that gets written and a `TileJournal` made from that picture's view. Two of them also have a second picture called `before`, painted with the same arguments, which shows what the first one should look like after the restore. The group exists only by convention, because each test declares its members as separate local variables.

That convention costs something in two ways. `before` is only a valid reference if its width, height and seed match those of `picture`, and today the arguments are simply typed twice, as in `painted(width, height, 3)` on two consecutive lines. Likewise `journal.keep` and `journal.restore` must receive the view of the picture that the journal was made for, and every call spells out `picture.view()` again. A wrong argument would compile without complaint and give a confusing failure.

The repetition also hides the intent. In `KeepsATileAsItWasAtItsFirstAnnouncement`, the interesting part is that one pixel is announced and then the whole tile is overwritten, three times. A reader has to find that among four declarations and several `picture.view()` arguments. The comparison `same(picture.view(), before.view())` also appears three times across two tests, although it always asks the same question.

I put the three objects into a small struct, `JournaledPicture`, whose constructor takes the width, height and seed once and paints both pictures from them. Its `keep`, `restore` and `scribble` always act on its own picture, and `isAsBefore` compares that picture with the twin. The twin is a `const Picture`, so a test cannot scribble on it by mistake. The members stay public, because tests still ask `journal.isWhole()` and `picture.spareBytesUntouched()` directly.

A gtest fixture class would be the other obvious choice, but it suits this code badly. `BringsBackWhateverWasAnnounced` needs a new picture and journal for each size in its loop, and the other two tests want different sizes again. A fixture would need a setup function to be called inside each test, with members that are empty until then. A plain struct with a constructor gives each loop pass a complete object. It also leaves the `TEST(TileJournal, ...)` names alone.

The random generator stays outside the struct on purpose. In the first test `random(5)` is created before the loop over sizes and carries on from one size to the next. If each `JournaledPicture` owned a freshly seeded generator, every size after the first would get different boxes and colours. Only the 1 by 1 picture, where the test expects that at least one of the 30 boxes hits the only pixel, would be unaffected, because it comes first. So `scribble` still takes the generator by reference, and the paint seeds stay 3 in the first test and 1 in the other two.

The free function `scribble` moves into the struct, since the struct's picture is the only thing these tests scribble on. Its clipping is the same. For a 127 by 128 picture, the box {-10, -10, 5, 5} becomes {0, 0, 5, 5} both before and after, so 25 pixels are written and 25 random numbers are drawn. A box such as {-40, -40, -39, -39} has no overlap, so `intersected` returns the zero box and nothing is written or drawn. The loops still run row by row, so each pixel gets the same number from the generator.

Member order matters inside the struct, because C++ initialises members in the order of their declaration. `picture` comes first, then `before`, then `journal`, so the picture exists by the time its view is passed to the journal's constructor. Constructing `before` from a second call of `painted` relies on equal arguments giving equal pictures, which the tests already rely on today. The twin must be a separate painting and cannot be a view of the first picture, since it would then change along with it.

`LeavesTheTilesAloneThatNobodyAnnounced` gains one more simplification. It reads row 9 four times through `picture.view().row(9)`, twice before the restore and twice after. I take the row pointer once and index it. This is sound because a view only points at the picture's memory and `restore` writes into that memory in place, so reading through the pointer afterwards gives the current pixels. `left` and `right` remain copied values, taken after the scribble and before the restore, which is what makes the comparison meaningful.

With `kSide` at 128, that picture is 384 by 128 pixels and the announced box is {133, 5, 134, 6}, a single pixel in the second tile. `restore` is expected to return {128, 0, 256, 128} under the present lines and under the new ones. `left` is column 127 and `right` is column 256, the nearest columns on either side of the restored tile. This test never compares with the twin, so it now paints one picture that it does not need. I accept that, since a 384 by 128 picture is small and a second kind of setup would bring back some of the variation I want to get rid of.

In the tile test, the third pass is a good example to check. With `i` at 2, `keep` receives {2, 2, 3, 3} and `scribble` then covers {0, 0, 128, 128}. By then the tile has already been overwritten twice, so a journal that kept it again would restore scribbles and `isAsBefore` would return false. The present code detects that with `same` on the two views, and the new code makes the same comparison inside `isAsBefore`. The test therefore keeps its ability to catch the mistake.

No new test is needed, because the behaviour under test does not change and every existing expectation remains, including the messages that print the width and height. The order inside the first test's loop also has to stay: `keep` runs inside `ASSERT_TRUE` before `scribble`, so that the journal sees the unchanged tiles. I keep those as two separate calls and do not join them into one helper, because the order of announcing and writing is the rule that the test demonstrates.

@@ -31,23 +31,41 @@
     return picture;
 }
 
-// Clips box to the picture first, so a box off the picture's edges writes only its overlap, which
-// may be nothing.
-void scribble(BitmapView pixels, PixelBox box, std::mt19937& random)
-{
-    box = box.intersected(pixels.box());
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) pixels.row(y)[x] = std::uint32_t(random());
-}
+// A painted picture with its journal, and an equal picture that is never written, to hold the first
+// against.
+struct JournaledPicture {
+    // The journal is made from picture's view, so picture has to come before it.
+    Picture picture;
+    const Picture before;
+    TileJournal journal;
+
+    JournaledPicture(int width, int height, unsigned seed)
+        : picture(painted(width, height, seed)), before(painted(width, height, seed)), journal(picture.view())
+    {
+    }
+
+    PixelBox box() const { return picture.view().box(); }
+    bool isAsBefore() const { return same(picture.view(), before.view()); }
+    bool keep(PixelBox area) { return journal.keep(picture.view(), area); }
+    PixelBox restore() { return journal.restore(picture.view()); }
+
+    // Clips area to the picture first, so an area off the picture's edges writes only its overlap,
+    // which may be nothing.
+    void scribble(PixelBox area, std::mt19937& random)
+    {
+        const BitmapView pixels = picture.view();
+        area = area.intersected(pixels.box());
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) pixels.row(y)[x] = std::uint32_t(random());
+    }
+};
 
 TEST(TileJournal, BringsBackWhateverWasAnnounced)
 {
     std::mt19937 random(5);
     // Sizes range from a single pixel to a wide, short strip.
     for (const auto& [width, height] : {std::pair{1, 1}, {127, 128}, {128, 129}, {300, 500}, {1000, 40}}) {
-        Picture picture = painted(width, height, 3);
-        const Picture before = painted(width, height, 3);
-        TileJournal journal(picture.view());
+        JournaledPicture journaled(width, height, 3);
         PixelBox announced;
         for (int i = 0; i < 30; ++i) {
             // Some lie beside the picture, some reach over its edge, some write the same tiles again.
@@ -56,51 +74,50 @@
             box.y1 = box.y0 + 1 + int(random() % 60);
             // Announced before the write, so the journal can keep the tiles while they are still
             // unchanged.
-            ASSERT_TRUE(journal.keep(picture.view(), box));
-            scribble(picture.view(), box, random);
+            ASSERT_TRUE(journaled.keep(box));
+            journaled.scribble(box, random);
             // Only the part inside the picture counts as written.
-            announced = announced.united(box.intersected(picture.view().box()));
+            announced = announced.united(box.intersected(journaled.box()));
         }
-        EXPECT_FALSE(same(picture.view(), before.view())) << width;
-        EXPECT_TRUE(journal.isWhole());
-        const PixelBox restored = journal.restore(picture.view());
-        EXPECT_TRUE(same(picture.view(), before.view())) << width << " x " << height;
-        EXPECT_TRUE(picture.spareBytesUntouched());
+        EXPECT_FALSE(journaled.isAsBefore()) << width;
+        EXPECT_TRUE(journaled.journal.isWhole());
+        const PixelBox restored = journaled.restore();
+        EXPECT_TRUE(journaled.isAsBefore()) << width << " x " << height;
+        EXPECT_TRUE(journaled.picture.spareBytesUntouched());
         // A box united with another equals itself only when it already contains the other.
         EXPECT_EQ(restored.united(announced), restored) << "the box covers all that was written";
-        EXPECT_EQ(restored.intersected(picture.view().box()), restored);
+        EXPECT_EQ(restored.intersected(journaled.box()), restored);
     }
 }
 
 TEST(TileJournal, KeepsATileAsItWasAtItsFirstAnnouncement)
 {
     // A single tile, so every write below falls in the tile first announced at (0, 0).
-    Picture picture = painted(kSide, kSide, 1);
-    const Picture before = painted(kSide, kSide, 1);
+    JournaledPicture journaled(kSide, kSide, 1);
     std::mt19937 random(1);
-    TileJournal journal(picture.view());
     for (int i = 0; i < 3; ++i) {
-        journal.keep(picture.view(), {i, i, i + 1, i + 1});
-        scribble(picture.view(), picture.view().box(), random); // beyond what was announced, but in the same tile
+        journaled.keep({i, i, i + 1, i + 1});
+        journaled.scribble(journaled.box(), random); // beyond what was announced, but in the same tile
     }
-    journal.restore(picture.view());
-    EXPECT_TRUE(same(picture.view(), before.view()));
+    journaled.restore();
+    EXPECT_TRUE(journaled.isAsBefore());
 }
 
 TEST(TileJournal, LeavesTheTilesAloneThatNobodyAnnounced)
 {
-    Picture picture = painted(3 * kSide, kSide, 1);
+    JournaledPicture journaled(3 * kSide, kSide, 1);
     std::mt19937 random(2);
-    TileJournal journal(picture.view());
-    journal.keep(picture.view(), {kSide + 5, 5, kSide + 6, 6});
-    scribble(picture.view(), picture.view().box(), random);
+    journaled.keep({kSide + 5, 5, kSide + 6, 6});
+    journaled.scribble(journaled.box(), random);
+    // Points into the picture itself, so it shows what restore leaves there.
+    const std::uint32_t* const row = journaled.picture.view().row(9);
     // Column kSide - 1 lies in the first tile and column 2 * kSide in the third, on either side of
     // the announced tile.
-    const std::uint32_t left = picture.view().row(9)[kSide - 1], right = picture.view().row(9)[2 * kSide];
+    const std::uint32_t left = row[kSide - 1], right = row[2 * kSide];
     // The one-pixel box lies in the second tile, and the whole tile's box is what comes back.
-    EXPECT_EQ(journal.restore(picture.view()), (PixelBox{kSide, 0, 2 * kSide, kSide}));
-    EXPECT_EQ(picture.view().row(9)[kSide - 1], left);
-    EXPECT_EQ(picture.view().row(9)[2 * kSide], right);
+    EXPECT_EQ(journaled.restore(), (PixelBox{kSide, 0, 2 * kSide, kSide}));
+    EXPECT_EQ(row[kSide - 1], left);
+    EXPECT_EQ(row[2 * kSide], right);
 }
 
 TEST(TileJournal, IsEmptyUntilSomethingInThePictureIsAnnounced)
